An RDAP GET waits for the turn of the host in the URL it is given, but a redirect to a different host is then followed without waiting for that host's turn. When many sites are queried at once, a registry reached by redirect can be flooded while the redirecting server's turn stays occupied. A GET redirected to an https URL on another host should wait for that host's turn and no longer hold the first one. That wait must not use up the deadlines. The existing limits on redirects, loops and total HTTP time should still apply to the GET as a whole.

`Get` takes one turn, keyed on "web " plus `HostPart(url)`, and holds it until the function returns. It then hands the URL to a `TNetHTTP`, which follows redirects by itself because `HandleRedirects` is on by default. `Get` is involved in a redirect only through `NetworkURL`, which is set to `UrlWithNetworkHost` and puts the host into its network form.

So the turn matches the server only while the redirects stay on one host. `ServerTurns` exists so that many queries at once do not flood one registry, and RDAP lookups are a natural place for one server to send the asker on to another. When that happens, the second host gets a request that `ServerTurns` never counts. The first host's turn also stays occupied while the second host does the work.

The smallest remedy would be to call `AwaitTurn` inside the `NetworkURL` callback, since that callback sees the target before the client connects to it. I reject this because the client's `ExchangeTimeoutMs` is already running at that point. With the default `ServerManners` of two queries in flight and a 1000 ms gap, a long queue for a popular registry could use up the whole HTTP limit and turn a lookup that works today into a timeout. `Timed` would also charge the wait to `spent_`, although the whois deadline is meant to leave out time spent waiting for a turn.

Switching `HandleRedirects` off and following every Location in `Get` is the other obvious route. It would mean resolving relative locations and repeating the client's rules on schemes here, where they could drift away from the client's own. I prefer to let the client keep handling every redirect that stays on its host, and to take over only where the host changes.

The callback's contract makes that possible, because returning nothing from `NetworkURL` refuses the redirect. When the target is https on another host, the callback stores it in `next` and returns nothing, so `SendGet` fails. `Get` catches the `ENetException`, sees that `next` is set, and starts a new round with a fresh client and the new host's turn. When `next` is empty the failure is a real one and is rethrown unchanged. An invalid host name also yields nothing, but it leaves `next` empty, so it still fails as a refused redirect.

The turn is a local of the loop body, so it is released at the end of a round, before the next `AwaitTurn`. That order matters: if a GET held one server's turn while waiting for another's, two GETs redirected in opposite directions could block each other. I also close the old connection in the handler, so that the first server is really finished with when its turn goes back.

I hand over only targets that start with "https://". A plain http target stays with the client, because `RequireValidCertificate` makes the client refuse a step from https down to http, and a fresh client started on an http URL would no longer know where it came from. Other schemes and relative locations fail the same prefix test, so they also reach the client as before. Comparing `HostPart` values matches how the turn key is built, so a redirect to another port of the same host remains within one turn.

The HTTP limit needs care, because a fresh client per server would otherwise get a fresh limit each time. `ExchangeLimitMs` already computes what is left of the whois deadline from `spent_`. I move that arithmetic into a helper, `MsLeft`, and use it for the HTTP limit too, measured from the value `spent_` has when `Get` begins. `ExchangeLimitMs` then takes the smaller of the two as it does now, including the case where either of them is `kNoLimit`.

Take `httpDeadlineMs` at 30000, no whois deadline, a first server that needs 4000 ms to answer with a redirect to another https host, and a second host whose turn is free after 2000 ms. Today a single client has 30000 ms for both servers, and the second request goes out without waiting those 2000 ms. With the new code the first client gets 30000 ms, the GET then waits 2000 ms without being charged for it, and the second client gets 26000 ms, or very slightly less for the time spent closing the first exchange.

The redirect maximum has to span the clients in the same way. `TNetHTTP` allows 5 redirects by default. After a handover, `visited` holds the URL of each hop made so far, and each of those hops ended in a redirect, so I subtract its size from the new client's `RedirectMaximum`. If the first server redirects once within its own host and then to another host, two hops are recorded and the second client may follow 3 more. The callback also stops handing over once the client's hops exceed its maximum, which leaves the refusal, with its usual "Too many redirects.", to the client. This relies on the hop being recorded before `NetworkURL` is called, which is probably so but has to be checked in the client.

Loop detection is the one rule I have to repeat, because a new client does not know the URLs its predecessors asked for. If a redirect names a URL already in `visited`, the callback throws `ENetRedirectRefused` with "Redirect loop." and the current reply code, which is the failure the client documents for the same situation. Since `next` is empty then, the handler passes it on. A loop within one server's own redirects is still detected by that server's client.

Stopping keeps working with little extra. Each round goes through `AwaitTurn` and `Begin`, so a stop during the wait ends it with `ENetConnClosedGracefully`, and a stop during the second exchange closes the client that `Begin` has just registered. The callback refers to locals of `Get` and to the client, and the client calls it only from within `SendGet`, so those references are valid whenever it runs.

For callers, the result of a successful GET is the same body, and the status check after the loop reads the client that answered last. What they can notice is that a redirected GET may take longer when the second host is busy, and that the first host becomes available to other queries sooner.

A test should use two host names that both resolve to local servers and redirect from one to the other over https. It should occupy the second host's turn and check that no request arrives there until the turn is released, while the first host's turn can already be taken. Further cases worth pinning down are a stop during that wait, an HTTP limit shorter than the wait that must still succeed, a loop across the two hosts, and a sixth redirect that must be refused. A redirect within one host should still produce its requests without a second turn.

@@ -1,11 +1,18 @@
 /*
  * Carries a whois chain's exchanges. Each whois query or RDAP GET waits for its server's turn and
- * gets a fresh client, which Begin registers as the one Stop closes. Each exchange runs under
+ * gets a fresh client, which Begin registers as the one Stop closes. A GET that is redirected to
+ * https on another host goes on there as an exchange of its own. Each exchange runs under
  * Timed, so its time is taken from the chain's shared deadline. ExchangeLimitMs reads that running
  * total before each exchange. stopped_, shared under the mutex with the stopping thread, makes
  * every later step fail with a closed-connection error.
  */
 #include "query/whois/chain_connections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/net_errors.h"
@@ -15,6 +22,29 @@
 #include "query/whois/whois_referrals.h"
 
 namespace hostlore {
+
+namespace {
+
+// What `spent` leaves of a deadline; fails as a timeout when nothing is left.
+int MsLeft(int deadlineMs, std::chrono::steady_clock::duration spent) {
+    if (deadlineMs == kNoLimit) {
+        return kNoLimit;
+    }
+    const auto left =
+        deadlineMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (left <= 0) {
+        throw ENetReadTimedOut();
+    }
+    return static_cast<int>(left);
+}
+
+// Whether a redirect needs another server's turn. Only https targets count: any other is left
+// to the client, which knows whether the step is one from https down to http.
+bool NeedsOtherTurn(const std::string& asked, const std::string& target) {
+    return target.starts_with("https://") && HostPart(target) != HostPart(asked);
+}
+
+}  // namespace
 
 ChainConnections::ChainConnections(ConnectionSettings connection,
                                    std::shared_ptr<Resolver> resolver,
@@ -34,18 +64,13 @@
 }
 
 int ChainConnections::ExchangeLimitMs(int limit) const {
-    if (connection_.whoisDeadlineMs == kNoLimit) {
+    const int left = MsLeft(connection_.whoisDeadlineMs, spent_);
+    if (left == kNoLimit) {
         return limit;
     }
     // Example: a 10000 ms deadline with 7500 ms spent leaves 2500, so an HTTP limit of 5000
     // becomes 2500. With 10000 or more spent, the exchange fails as a timeout before it starts.
-    const auto left = connection_.whoisDeadlineMs -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
-    if (left <= 0) {
-        throw ENetReadTimedOut();
-    }
-    const int leftMs = static_cast<int>(left);
-    return limit == kNoLimit ? leftMs : std::min(limit, leftMs);
+    return limit == kNoLimit ? left : std::min(limit, left);
 }
 
 template <class Exchange>
@@ -55,7 +80,7 @@
         ChainConnections& connections;
         std::chrono::steady_clock::time_point start;
         // Adding in the destructor counts the time even when the exchange throws, so a failed
-        // exchange still uses up the deadline.
+        // exchange, or one broken off at a redirect, still uses up the deadline.
         ~Count() { connections.spent_ += std::chrono::steady_clock::now() - start; }
     } count{*this, start};
     return exchange();
@@ -93,14 +118,50 @@
 }
 
 std::string ChainConnections::Get(const std::string& url, std::string_view accept) {
-    const ServerTurns::Turn turn = AwaitTurn("web " + HostPart(url));
-    auto client = std::make_shared<TNetHTTP>(resolver_);
-    client->ExchangeTimeoutMs = ExchangeLimitMs(connection_.httpDeadlineMs);
-    client->Request.Accept = std::string(accept);
-    client->RequireValidCertificate = true;
-    client->NetworkURL = UrlWithNetworkHost;
-    Begin(client);
-    std::string body = Timed([&] { return client->SendGet(url, kMaxRdapBytes); });
+    const auto spentBefore = spent_;
+    std::shared_ptr<TNetHTTP> client;
+    std::string body;
+    std::vector<std::string> visited;  // every URL the clients before this one asked
+    std::optional<std::string> next = url;
+    while (next) {
+        const std::string asked = std::move(*next);
+        next.reset();
+        // Released at the end of each round, so one turn is never held while waiting for another.
+        const ServerTurns::Turn turn = AwaitTurn("web " + HostPart(asked));
+        client = std::make_shared<TNetHTTP>(resolver_);
+        // The HTTP limit and the redirect maximum hold for all the GET's servers together.
+        client->ExchangeTimeoutMs =
+            ExchangeLimitMs(MsLeft(connection_.httpDeadlineMs, spent_ - spentBefore));
+        client->RedirectMaximum -= static_cast<std::int32_t>(visited.size());
+        client->Request.Accept = std::string(accept);
+        client->RequireValidCertificate = true;
+        client->NetworkURL = [&, &asking = *client](std::string_view location) {
+            auto target = UrlWithNetworkHost(location);
+            if (target && std::find(visited.begin(), visited.end(), *target) != visited.end()) {
+                throw ENetRedirectRefused("Redirect loop.", asking.ReplyCode);
+            }
+            // Giving nothing makes the client refuse the redirect, which the next round follows.
+            // One past the maximum is left for the client to refuse for good.
+            if (target && std::ssize(asking.Hops) <= asking.RedirectMaximum &&
+                NeedsOtherTurn(asked, *target)) {
+                next = std::move(target);
+                target.reset();
+            }
+            return target;
+        };
+        Begin(client);
+        try {
+            body = Timed([&] { return client->SendGet(asked, kMaxRdapBytes); });
+        } catch (const ENetException&) {
+            if (!next) {
+                throw;
+            }
+            client->CloseConnection();
+            for (const TNetHop& hop : client->Hops) {
+                visited.push_back(hop.URL);
+            }
+        }
+    }
     // A 4xx with a JSON content type is an RDAP error object and is returned like a body: a 404
     // with application/rdap+json passes, while a 404 with text/html or any 5xx throws.
     const bool rdapError = client->ReplyCode / 100 == 4 &&
